The scenery tests pin the backdrop's motion only over a handful of steps or at a constant clock. Nothing checks that a parallax band keeps filling the view while the camera flies many tile widths out and back. Nor is it checked that the shipped level's layers keep up on such a flight, that a cloud keeps its speed through a pause and slow motion, or that a shadow stays under a rocket that moves and turns every frame. Please cover these long flights, so that a gap or slow drift in the scenery fails a test.

The parallax rule is stated above the step table: the layer stands at base plus camera x times effect, then camera x times (1 - effect) is compared with the base, and the base moves by one width if the two lie more than a width apart. The tables check that arithmetic at chosen camera positions. What the player sees is different: whether the drawn tiles still span the view. The numbers in the table imply that, but no check states it.

The stage that the parallax tests use draws one tile on the layer and nothing beside it. With a width of 20, a fixed layer and the camera at 15, that tile covers -10 to 10, while a view 18 wide runs from 6 to 24. So 14 units of the view are empty, and this is correct for a tile without copies. To ask whether the band is seamless, the stage needs a copy a width to either side, and the test needs a measure of the uncovered part of the view.

I measure coverage from RendererBounds, because it gives the world-space box of what each object draws. The measure takes the layer's own box and those of its direct children, sorts them by left edge and adds up the stretches of the view that no box reaches. The alternative is to compare camera and layer positions only, but that would repeat the rule and not check its purpose. The measure itself deserves a small test, since one that always returned zero would make the flight test worthless. The lone tile at camera 15 must give 14, the same view with copies must give 0, and a view from 25 to 43 must give 13, because the band ends at 30.

The flight goes from 0 to 150 and back to -150 in moves of 0.5. The view's size matters here. The comparison happens after the layer is placed, so a jump only shows on the next step. The camera may therefore be a width plus one move away from the layer, which is 20.5 for a fixed layer. With half a view of 9, the far edge is then 29.5 from the layer's middle, and the band reaches 30. A view exactly as wide as the tile would show a sliver for one step, so the test must not use that size.

For a fixed layer, the base climbs by 20 at a time and stands at 140 when the camera is at 150, since 150 does not exceed 160. On the way back it ends at -140 by the same strict comparison. At effect 0.5 the remainder at 150 is 75 and the base is 60. At effect 0.25 the remainder is 112.5 and the base is 100. I pin these values at both ends, because a layer that never jumped could still look right over a short flight.

A layer that starts at 6 needs its own case. Its bases are 6 plus multiples of 20, so at effect 0.5 it stands on 66 at the far end and on -74 at the near end. The two ends are not mirror images, which would expose code that rounded the base to multiples of the width. At every step I also check that the layer's x, less the camera's share and the starting x, is a whole number of widths. Otherwise the picture would visibly shift at a jump even though no gap opened.

Turning round has an effect that the existing rows touch only from one side. At effect 0.25 a camera at 28 leaves a remainder of 21, so the base becomes 20. When the camera returns to 0, the remainder equals base minus width, and the strict comparison leaves the base at 20, so the layer stands at 20. Only at -2, with a remainder of -1.5, does the base return to 0, and the step after that shows the layer at -0.5. That fits as one more row of the existing table.

For the shipped layers, I do not want to run the whole game for hundreds of frames. The rocket, the tutorial and the level's own camera probably all act during those frames, and the test would then depend on them. Parallax has a public FixedUpdate and a public cam handle, so I can give each layer a camera object of the test's own and step only that layer. Layers with effect 1 never fall behind, so they are skipped.

The shipped layers have their own widths and effects, so a fixed distance would suit some and not others. I measure the flight in widths of remainder: the camera stands at the wanted number of widths times the layer's width, divided by (1 - effect). Going to 3.5 widths and back to -3.5 in moves of 1/32 width makes every such layer jump several times. A few steps at 0 first let the base settle, because I cannot assume where the level puts each layer. The distance from the camera to the layer may then be at most a width plus one move, with a small allowance for rounding.

The comment in the shipped-layer test says that the camera stays within a width of the middle tile. That is not exact, because a jump shows one step late. I word it to allow for the last move and point it to the test that now holds it. The checks in that test stay as they are.

A layer without a camera is checked after a single frame, which cannot reveal a slow creep. Running five more seconds and comparing the position exactly again costs little and is the same property over time.

The cloud tests set a clock speed once and hold it for the run. A cloud that drew a new speed on resuming from a pause would not be noticed. I let one tilted cloud go through normal time, a pause, half speed and normal time again, for five seconds each, and compare each leg with the speed it drew at the start. At a speed of 0.1 the half-speed leg is 0.25 units long, so a tolerance of 0.005 still separates it clearly from the other legs. That tolerance also allows for one physics step at the top speed of 0.2, so the test does not depend on which step moves the cloud.

For the shadow, I fly the target on an arc from x = -20 to 20 that rises from 1.25 to 31.25 and falls again, with a full turn on the way. After each frame the shadow must be under that frame's x, on the line and unrotated. A main shadow's scale starts at 1.8 / 1.25 = 1.44 and is 0.0576 at the top, while a part's shadow must still have 0.7. A script that eased towards its target or scaled relative to its previous size would fail within a few frames. The stage gains a step that moves the target and runs a frame, so the loop contains only the path and the checks.

In the long loops I collect the worst parallax value and check it once at the end of the flight, naming the camera position where the widest gap occurs. A broken rule then gives one readable failure and not hundreds. The existing expectations all stay, and the new ones use only exact consequences of the stated rules or tolerances derived from the step size.

@@ -1,6 +1,7 @@
 // The backdrop's motion: parallax layers following the camera and leapfrogging by their
 // width, clouds drifting along their tilt, shadows lying on the ground line; and the
-// shipped level's scenery measured against the view it has to fill.
+// shipped level's scenery measured against the view it has to fill. The motions are checked
+// step by step and again over long flights, where a slip too small for one step adds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,7 @@
         camera = t.world->CreateObject("Camera");
         GameObject* layer = t.world->CreateObject("Layer");
         layer->transform.SetPosition({x, 7, 3});
-        auto* tile = layer->AddComponent<ShapeRenderer>();
-        tile->shape = "rect";
-        tile->size = {width, 4};
+        DrawTile(*layer, width);
         p = layer->AddComponent<Parallax>();
         p->cam = camera;
         p->parallaxEffect = effect;
@@ -51,11 +50,46 @@
         t.world->Frame(kStep);
         return p->transform().position().x;
     }
+    // Hangs a copy of the tile a width to either side, which makes the layer a band three tiles
+    // long. The layer draws a tile itself, so the copies do not change its width.
+    void AddCopies(float width) {
+        for (float side : {-width, width}) {
+            GameObject* copy = t.world->CreateObject("Copy", &p->transform());
+            copy->transform.SetLocalPosition({side, 0, 0});
+            DrawTile(*copy, width);
+        }
+    }
+    static void DrawTile(GameObject& object, float width) {
+        auto* tile = object.AddComponent<ShapeRenderer>();
+        tile->shape = "rect";
+        tile->size = {width, 4};
+    }
     // The world owns the objects below; the raw pointers are good only as long as it lives.
     TestWorld t;
     GameObject* camera;
     Parallax* p;
 };
+
+// How much of the view from `left` to `right` neither the layer's own tile nor one hung directly
+// under it covers, in world units.
+float Uncovered(const GameObject& layer, float left, float right) {
+    std::vector<Bounds> tiles;
+    if (auto b = RendererBounds(layer)) tiles.push_back(*b);
+    for (const Transform* c : layer.transform.children())
+        if (auto b = RendererBounds(c->gameObject())) tiles.push_back(*b);
+    std::sort(tiles.begin(), tiles.end(), [](const Bounds& a, const Bounds& b) { return a.min.x < b.min.x; });
+    // Sweeps from left to right: `reached` is how far the tiles so far cover without a gap that
+    // has not been counted yet.
+    float gap = 0;
+    float reached = left;
+    for (const Bounds& b : tiles) {
+        const float from = std::min(b.min.x, right);
+        if (from > reached) gap += from - reached;
+        reached = std::max(reached, b.max.x);
+    }
+    if (reached < right) gap += right - reached;
+    return gap;
+}
 
 // The expected numbers follow one rule. The layer is put at base + camera x * effect, then camera
 // x * (1 - effect) is compared with the base, and the base moves by one width if that lies more
@@ -88,6 +122,10 @@
         {"half effect, camera moving back",
          0.5f,
          {{-40, -20, 0}, {-41, -20.5f, -20}, {-41, -40.5f, -20}}},
+        // Back at camera 0 the remainder equals base minus width, which is not yet below it.
+        {"quarter effect, turning round: the base is given back only past the strict limit",
+         0.25f,
+         {{28, 7, 20}, {0, 20, 20}, {-2, 19.5f, 0}, {-2, -0.5f, 0}}},
         {"at most one jump a step when the camera leaps far ahead",
          0.0f,
          {{100, 0, 20}, {100, 20, 40}, {100, 40, 60}, {100, 60, 80}, {100, 80, 80}}},
@@ -119,6 +157,80 @@
     // disturbs the base.
     EXPECT_NEAR(s.StepAt(10), 11, 1e-4f);
     EXPECT_FLOAT_EQ(s.p->base(), 6);
+}
+
+// Keeps the measure of the flight test below honest: it has to see a gap where there is one.
+TEST(ParallaxTest, OneTileAloneLeavesAGapThatItsCopiesFill) {
+    // A fixed layer stays at 0 with the camera at 15. Its tile covers -10 to 10, so of a view from
+    // 6 to 24 the last 14 units are empty.
+    LayerStage alone(20, 0);
+    alone.StepAt(15);
+    EXPECT_NEAR(Uncovered(alone.p->gameObject(), 6, 24), 14, 1e-4f);
+
+    LayerStage band(20, 0);
+    band.AddCopies(20);
+    band.StepAt(15);
+    EXPECT_NEAR(Uncovered(band.p->gameObject(), 6, 24), 0, 1e-4f);
+    // The band ends at 30, so a view from 25 to 43 misses 13.
+    EXPECT_NEAR(Uncovered(band.p->gameObject(), 25, 43), 13, 1e-4f);
+}
+
+TEST(ParallaxTest, TheBandFillsTheViewAllAlongAFlightOutAndBack) {
+    // A jump shows one step late, so the camera may be a width and one move away from the layer:
+    // 20.5 at most. Half a view more makes 29.5, and the band reaches 30.
+    constexpr float kWidth = 20;
+    constexpr float kHalfView = 9;
+    constexpr float kMove = 0.5f;
+    constexpr float kFar = 150;
+    struct Case {
+        const char* what;
+        float start;  // the layer's own x
+        float effect;
+        float farBase;   // its base with the camera at kFar
+        float backBase;  // and then at -kFar
+    };
+    // At camera 150 the remainder is 150, 112.5, 75, 15 or 0; the base is the first one of its row
+    // of widths that the remainder does not exceed by more than 20.
+    const Case cases[] = {
+        {"fixed", 0, 0, 140, -140},
+        {"quarter effect", 0, 0.25f, 100, -100},
+        {"half effect", 0, 0.5f, 60, -60},
+        {"half effect, starting off the origin", 6, 0.5f, 66, -74},
+        {"so distant that this flight needs no jump", 0, 0.9f, 0, 0},
+        {"moving with the camera", 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerStage s(kWidth, c.effect, c.start);
+        s.AddCopies(kWidth);
+        // Only the worst of the flight is kept, so a broken rule fails once and not at every step.
+        float widestGap = 0;
+        float widestAt = 0;
+        float worstSlip = 0;
+        auto fly = [&](float from, float to) {
+            const float move = from < to ? kMove : -kMove;
+            const int steps = static_cast<int>(std::fabs(to - from) / kMove);
+            for (int i = 1; i <= steps; ++i) {
+                const float x = from + move * static_cast<float>(i);
+                const float layerX = s.StepAt(x);
+                const float gap = Uncovered(s.p->gameObject(), x - kHalfView, x + kHalfView);
+                if (gap > widestGap) {
+                    widestGap = gap;
+                    widestAt = x;
+                }
+                // Apart from its share of the camera the layer moves by whole widths, so a jump
+                // puts the picture exactly onto itself.
+                const float jumped = layerX - x * c.effect - c.start;
+                worstSlip = std::max(worstSlip, std::fabs(std::remainder(jumped, kWidth)));
+            }
+        };
+        fly(0, kFar);
+        EXPECT_NEAR(s.p->base(), c.farBase, 1e-3f);
+        fly(kFar, -kFar);
+        EXPECT_NEAR(s.p->base(), c.backBase, 1e-3f);
+        EXPECT_LT(widestGap, 1e-3f) << "with the camera at " << widestAt;
+        EXPECT_LT(worstSlip, 1e-3f);
+    }
 }
 
 TEST(ParallaxTest, WidthIsTheTilesOwnOrElseAllItHolds) {
@@ -199,6 +311,9 @@
     layer->AddComponent<Parallax>()->parallaxEffect = 0.5f;
     t.world->Frame(kStep);
     EXPECT_EQ(layer->transform.position(), (Vec3{4, 1, 0}));
+    // Nor does it creep away in the long run.
+    t.Run(5.0);
+    EXPECT_EQ(layer->transform.position(), (Vec3{4, 1, 0}));
 }
 
 // ---- Cloud ----
@@ -261,6 +376,41 @@
         const float d = cloud->driftSpeed() * 10 * c.along;
         EXPECT_NEAR(moved.x, d * std::cos(c.tilt * kDeg2Rad), 1e-3f);
         EXPECT_NEAR(moved.y, d * std::sin(c.tilt * kDeg2Rad), 1e-3f);
+    }
+}
+
+// The legs follow one another on the same cloud, so a speed drawn anew or a drift made up for
+// after the pause would show in the leg that comes next.
+TEST(CloudTest, KeepsItsSpeedThroughAPauseAndSlowMotion) {
+    struct Leg {
+        const char* what;
+        float timeScale;
+    };
+    const Leg legs[] = {
+        {"normal time", 1},
+        {"paused", 0},
+        {"slow motion", 0.5f},
+        {"normal time again", 1},
+    };
+    constexpr float kTilt = 30;
+    TestWorld t;
+    GameObject* o = t.world->CreateObject("Cloud");
+    o->transform.SetRotationZ(kTilt);
+    auto* cloud = o->AddComponent<Cloud>();
+    t.world->Frame(1.0 / 60);  // start-up draws the speed
+    const float speed = cloud->driftSpeed();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        t.world->time.timeScale = leg.timeScale;
+        const Vec3 from = o->transform.position();
+        t.Run(5.0);
+        const Vec3 moved = o->transform.position() - from;
+        // The tolerance allows for one physics step at the top speed, 0.2 * 0.02. The shortest
+        // moving leg is 0.1 * 5 * 0.5 = 0.25 long, far above it.
+        const float d = speed * 5 * leg.timeScale;
+        EXPECT_NEAR(moved.x, d * std::cos(kTilt * kDeg2Rad), 5e-3f);
+        EXPECT_NEAR(moved.y, d * std::sin(kTilt * kDeg2Rad), 5e-3f);
+        EXPECT_FLOAT_EQ(cloud->driftSpeed(), speed);
     }
 }
 
@@ -289,6 +439,12 @@
         // The local variable hides the member of the same name, so the assignment needs this->.
         this->target = target;
     }
+    // Puts the target at `at`, turned by `tilt`, and runs one frame.
+    void FlyTo(Vec3 at, float tilt) {
+        target->transform.SetPosition(at);
+        target->transform.SetRotationZ(tilt);
+        t.world->Frame(1.0 / 60);
+    }
     TestWorld t;
     GameObject* target;
     GameObject* shadow;
@@ -353,6 +509,33 @@
     EXPECT_LT(ShadowScript::ScaleAtHeight(0.1f), ShadowScript::ScaleAtHeight(0));
 }
 
+// The target flies an arc from x = -20 to 20, up from 1.25 to 31.25 and down again, and turns once
+// around on the way. A shadow that lagged, eased or built on its last scale would fall behind.
+TEST(ShadowScriptTest, StaysUnderItsTargetInEveryFrameOfAFlight) {
+    constexpr int kFrames = 80;
+    for (bool isMain : {true, false}) {
+        SCOPED_TRACE(isMain ? "main shadow" : "a part's shadow");
+        ShadowStage s({-20, 1.25f, 0}, 0, isMain);
+        for (int i = 0; i <= kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const float u = static_cast<float>(i) / kFrames;
+            const Vec3 at{-20 + 40 * u, 1.25f + 120 * u * (1 - u), 0};
+            s.FlyTo(at, 360 * u);
+            const Transform& lies = s.shadow->transform;
+            EXPECT_NEAR(lies.position().x, at.x, 1e-4f);
+            EXPECT_NEAR(lies.position().y, 0, 1e-4f);
+            EXPECT_NEAR(lies.position().z, 0, 1e-4f);
+            EXPECT_LT(Angle(lies.rotation(), Quat::Identity()), 1e-2f);
+            // The main shadow goes from 1.44 down to 0.0576 at the top and back to 1.44; a part's
+            // keeps the stage's 0.7 throughout.
+            const float scale = isMain ? 1.8f / at.y : 0.7f;
+            EXPECT_NEAR(lies.localScale().x, scale, 1e-4f);
+            EXPECT_NEAR(lies.localScale().y, scale, 1e-4f);
+            EXPECT_FLOAT_EQ(lies.localScale().z, 0.3f);
+        }
+    }
+}
+
 // The steps build on each other: the shadow is placed, hidden while the target moves, shown again,
 // then left without a target.
 TEST(ShadowScriptTest, AHiddenShadowOrALostTargetLeavesItWhereItLay) {
@@ -403,7 +586,8 @@
     // wide, and at 20 about 71.1; the tiles are measured against the size the loaded camera has.
     EXPECT_GE(cam->orthographicSize, 20);
     EXPECT_LE(cam->orthographicSize, 28);
-    // The camera stays within a width of the layer's middle tile, so a tile with a copy
+    // But for its move in the last step, the camera stays within a width of the layer's
+    // middle tile (NoLayerIsLeftBehindOnALongFlight checks that), so a tile with a copy
     // either side covers the view as long as the view is no wider than the tile: here
     // even a landscape window of 16:9.
     const float viewWidth = 2 * cam->orthographicSize * 16.0f / 9.0f;
@@ -430,6 +614,47 @@
             EXPECT_NE(std::find_if(sides.begin(), sides.end(), [&](float x) { return std::fabs(x - p->width()) < 0.01f; }), sides.end());
         }
     }
+}
+
+// Each layer is stepped by itself behind a camera of the test's own, so neither the rocket nor
+// the level's camera has a say in the flight.
+TEST_F(ShippedScenery, NoLayerIsLeftBehindOnALongFlight) {
+    // The flight is measured in widths by which the layer falls behind the camera, so that a
+    // slow layer and a fast one both have to jump several times.
+    constexpr int kStepsPerWidth = 32;
+    constexpr int kFarSteps = 112;  // 3.5 widths
+    GameObject* camera = world().CreateObject("FlightCamera");
+    int leaping = 0;
+    for (Parallax* p : world().FindObjectsOfType<Parallax>()) {
+        // A layer with effect 1 goes exactly with the camera and has nothing to catch up.
+        if (p->parallaxEffect >= 1) continue;
+        SCOPED_TRACE(p->gameObject().name);
+        ++leaping;
+        const float width = p->width();
+        ASSERT_GT(width, 0);
+        p->cam = camera;
+        // Steps the layer with the camera `step` moves out; the distance between the two after it.
+        auto stepAt = [&](int step) {
+            const float behind = width * static_cast<float>(step) / kStepsPerWidth;
+            camera->transform.SetPosition({behind / (1 - p->parallaxEffect), 0, 0});
+            p->FixedUpdate();
+            return std::fabs(camera->transform.position().x - p->transform().position().x);
+        };
+        // The layer jumps at most once a step, so it gets some steps to settle around 0 from
+        // wherever the level has put it.
+        for (int i = 0; i < 10; ++i) stepAt(0);
+        const float settled = p->base();
+
+        float farthest = 0;
+        for (int i = 1; i <= kFarSteps; ++i) farthest = std::max(farthest, stepAt(i));
+        // Settled within a width of 0, the base must be 2.5 widths out by now.
+        EXPECT_GT(p->base(), settled + width);
+        for (int i = kFarSteps - 1; i >= -kFarSteps; --i) farthest = std::max(farthest, stepAt(i));
+        EXPECT_LT(p->base(), settled - width);
+        // A width, the one move that a jump comes late, and a thousandth for rounding.
+        EXPECT_LE(farthest, width * (1 + 1.0f / kStepsPerWidth + 1e-3f));
+    }
+    EXPECT_GT(leaping, 0);
 }
 
 // Each cloud is a template instance whose entries size its shapes in the template's order:
